An effect's clock grows for as long as the effect stays shown. If it is left on screen for days, float precision runs out, so its motion turns uneven and finally freezes. Effects should keep moving smoothly however long they are shown, looking as they do today; mTime need not hold the total time shown.

OnFrame adds dt to mTime without any limit, and the header's OnShown is what sets it back to zero. mTime is a float, so the gap between neighbouring values widens as it grows. At 60 frames per second dt is about 0.0167. Once mTime reaches 262144 the gap is 1/32 s, so each addition rounds up to 0.03125 and the effect runs at nearly double speed. At 524288, about six days, the gap is 1/16 s, the addition rounds back to the same value and the pose stops changing. That takes a very long run, but nothing in OnFrame prevents it.

The motion is periodic, so the clock only needs to cover one loop. For puffs, t is the fractional part of mTime / life + p.mPhase, and the sideways sway, rise, scale and alpha depend only on t and the phase. Dropping whole lives therefore changes none of them: 1.1 s for Cooking and 0.8 s otherwise. Flames use a sine at 13 radians per second, which repeats after 2 * kPi / 13, about 0.483 s. I want the flicker speed and the loop length defined together, so that changing the speed cannot leave a wrong wrap point that makes the flames jump. Making mTime a double would only postpone the problem and would need a header change. Wrapping at one fixed length for every type would cause a visible jump unless that length were a multiple of each period.

Take a smoke puff with phase 0.21, mTime at 0.79 and dt 0.02. Today mTime becomes 0.81, so t is the fraction of 1.0125 + 0.21, which is 0.2225. With wrapping, mTime becomes 0.01 and t is 0.0125 + 0.21, again 0.2225. With mTime at 524288 and dt 1/60, today's pose stays frozen, while the wrapped clock stays below 0.8 and keeps advancing.

I use std::fmod rather than a single subtraction because a long hitch can make dt span several loops. A zero dt still leaves the pose alone. mTime is public, so I still have to check that no other code reads it as total elapsed time. A test should compare poses just before and after a loop boundary for all three types, with a small tolerance for rounding, and confirm that an effect with a very large mTime still moves on later frames.

@@ -12,21 +12,34 @@
 #include "engine/render/SpriteRenderer.h"
 #include "scenes/art/ArtKit.h"
 
+namespace {
+// Speed of the flames' flicker, in radians per second.
+constexpr float kFlickerSpeed = 13.f;
+
+// Seconds after which the motion of an effect repeats: one flicker, or one life of a puff.
+float LoopSeconds(EffectType type) {
+    if (type == EffectType::Fire) return 2 * kPi / kFlickerSpeed;
+    return type == EffectType::Cooking ? 1.1f : 0.8f;
+}
+}  // namespace
+
 void EffectAnimArt::OnFrame(float dt) {
-    mTime += dt;
+    // Kept within one loop: a clock that only grew would lose precision until adding dt no longer
+    // changed it, and an effect left on screen would freeze.
+    const float loop = LoopSeconds(mType);
+    mTime = std::fmod(mTime + dt, loop);
     for (Part& p : mParts) {
         if (mType == EffectType::Fire) {
             // Remaps the sine to 0..1, so width scales from 0.9 to 1.05 and height from 0.85 to
             // 1.15, with the lift peaking as the flame is tallest.
-            float f = std::sin((mTime + p.mPhase) * 13.f) * 0.5f + 0.5f;
+            float f = std::sin((mTime + p.mPhase) * kFlickerSpeed) * 0.5f + 0.5f;
             p.mObject->SetLocalScale({0.9f + 0.15f * f, 0.85f + 0.3f * f});
             p.mObject->SetLocalPosition(p.mBase + Vec2{0, 0.04f * f});
             continue;
         }
         // 0..1 over the puff's life, staggered by phase.
-        float life = mType == EffectType::Cooking ? 1.1f : 0.8f;
         // Steam with phase 0.21 at 0.55 s gives 0.5 + 0.21 = 0.71.
-        float t = std::fmod(mTime / life + p.mPhase, 1.0f);
+        float t = std::fmod(mTime / loop + p.mPhase, 1.0f);
         float rise = mType == EffectType::Cooking ? 0.7f : 0.5f;
         p.mObject->SetLocalPosition(p.mBase + Vec2{std::sin(t * 6.f + p.mPhase * 9.f) * 0.06f, t * rise});
         p.mObject->SetLocalScale(0.6f + 0.8f * t);
